NAT detection trusts answers to tests II and III even when they come from the exact address and port the request went to. A server that does not act on CHANGE-REQUEST can therefore make a strict NAT look like a full or restricted cone. Such answers should not count. Detection against such a server may then take longer and report a stricter type, including a symmetric firewall where there is no NAT.

Tests II and III only mean something if the server answers from somewhere other than the place we wrote to. `acceptAnswer` does not insist on that. For `kTestIII` it compares only `from.addr` with `test_.serverAddr.addr`, so the port that was supposed to change is never looked at. For `kTestII` it accepts anything before test I is in, and afterwards any sender whose IP equals `test_.i2Destination.addr`. If the server reports its own IP as the changed address, that comparison also passes for an answer that never moved.

Take a server at address A, port 3478, that sends every answer from that one socket and reports A with port 3479 as its changed address. Today a test III answer from A:3478 returns true because the IPs match. A test II answer from A:3478 also returns true once test I is in, because `i2Destination.addr` is A and not 0. Both requests went to A:3478, so any NAT lets the replies back in, and neither reply says anything about filtering. With the new condition, `moved` is false for that sender and both cases return false. A test III answer from A:3479 still returns true.

I compare the whole endpoint with `test_.serverAddr`, computed once as `moved`, and require it in both cases. `StunEndpoint` already has a defaulted equality, so `!=` works without a helper. Requiring a different IP for test II would be stricter, but it would also refuse servers that use a second port on the same IP, which are accepted today, so I leave that comparison alone. Another option is to stop sending tests II and III when the changed address looks unusable, but that misses a server that advertises a proper alternate address and still ignores the change-port flag. The sender of the actual answer is the better evidence.

The early test II case matters too. While `respTestI` is false the alternate address is unknown, but the server's own endpoint is already known, so an unmoved answer can be refused at once instead of waiting for test I. The conditions for test I and I2 keep their meaning: test I is supposed to be answered from exactly `serverAddr`. Refused answers probably leave their test open, so it is retried until the passes run out. That makes detection slower against such a server, and without a NAT the result probably becomes the symmetric firewall type. I accept this, because an unproven test should not be treated as passed.

The table at the top lists where each request goes but not where its answer must come from, so I add that column and a short note on the rule. A test should use a server that answers everything from its primary socket, and check that neither II nor III counts, including a test II answer that arrives before test I's. It should also check that a test III answer from the same IP and a different port is still accepted.

@@ -1,12 +1,16 @@
 // NAT-type detection: the tests, their answers, the timed passes and the
 // decision.
 //
-// | test      | tag | socket    | destination            | CHANGE-REQUEST |
-// | I         | 1   | primary   | server                 | 0              |
-// | II        | 2   | secondary | server                 | change IP      |
-// | III       | 3   | secondary | server                 | change port    |
-// | I2        | 10  | primary   | test I's CHANGED-ADDR. | 0              |
-// | loop-back | 11  | primary   | test I's MAPPED-ADDR.  | 0              |
+// | test      | tag | socket    | destination            | CHANGE-REQUEST | answer from            |
+// | I         | 1   | primary   | server                 | 0              | server                 |
+// | II        | 2   | secondary | server                 | change IP      | IP of CHANGED-ADDR.    |
+// | III       | 3   | secondary | server                 | change port    | server's IP, new port  |
+// | I2        | 10  | primary   | test I's CHANGED-ADDR. | 0              | test I's CHANGED-ADDR. |
+// | loop-back | 11  | primary   | test I's MAPPED-ADDR.  | 0              | test I's MAPPED-ADDR.  |
+//
+// An answer to test II or III from the very address and port the request went
+// to does not count: the server did not act on CHANGE-REQUEST, and any NAT
+// lets such an answer in.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -110,15 +114,21 @@
   if (!ours) return false;
   if (tag == kTestLoopBack) return r.msgType == kStunBindingRequest && from == test_.mappedIaddr;
   if (r.msgType != kStunBindingResponse) return false;
+  // False when the server answered from where the request went, which tests
+  // II and III ask it not to do.
+  const bool moved = from != test_.serverAddr;
   switch (tag) {
     case kTestI:
       return r.hasMappedAddress && from == test_.serverAddr;
     case kTestII:
       // From the server's other address; before test I is in, that address
-      // is not known yet and the check waits for it.
-      return !test_.respTestI || (test_.i2Destination.addr != 0 && from.addr == test_.i2Destination.addr);
+      // is not known yet and the check waits for it. An answer that did not
+      // move is refused even then.
+      return moved &&
+             (!test_.respTestI || (test_.i2Destination.addr != 0 && from.addr == test_.i2Destination.addr));
     case kTestIII:
-      return from.addr == test_.serverAddr.addr;
+      // From the server's address, but another port.
+      return moved && from.addr == test_.serverAddr.addr;
     case kTestI2:
       return r.hasMappedAddress && from == test_.i2Destination;
     default:
